The shared-table benchmark reports rows per second only for the requested number of processes. A low engine figure could therefore come from the cost of writing a row or from the processes waiting on each other, and the output cannot tell these apart. When more than one process is asked for, please also measure a single process writing the same total number of rows. End the output with how the many compare to the one, for the engine and for SQLite. The existing result lines and the shared run's files should stay as they are. A longer total run is acceptable.

The program exists to show how fast several processes append to one shared table, and it does one measurement per side. It times `engine_writer` in `procs` processes as `te`, times `sqlite_writer` the same way as `ts`, and prints both rates and the ratio `ts / te`. That ratio compares the two stores with each other, but neither store is compared with itself without contention. Someone who wants to speed up the append path cannot see whether to work on the cost of a row or on the locking around it.

The row loops themselves are in the shared writers, so there is no hot loop here that I could make faster. What this program can do for that path is measure it so that the cost of sharing shows up separately. For that I need a baseline from the same writers, the same table structure and the same machine, taken in the same invocation.

The baseline has to write the same total, not the same count per process. With the defaults, four processes write 50000 rows each, which makes 200000. A lone process that wrote only 50000 would finish with much smaller indexes, and the comparison would mix index size with contention. So the lone run gets `uint32_t(procs) * n` rows. Both runs then end with equally large tables, and since the row totals match, the ratio of rates is simply the lone seconds divided by the shared seconds.

The setup, the timing and the verification all have to happen twice, so I turn the present body of `main` into `run_writers`, which takes a base name, a process count and a row count. It answers 0 or 1, which is what the body already returns, so the failure returns inside it keep their meaning. `main` keeps the argument parsing and the directory creation, then decides which runs to make. Writing a second, shorter baseline by hand would be the alternative, but two copies of the table definition could drift apart and quietly spoil the comparison.

The second run needs files of its own. Today the names are fixed as `shared.dbf`, `shared.sqlite` and their companions, and they are deleted at the start. Reusing them would replace the result of the shared run with the lone one, and anyone opening the table afterwards would look at the wrong data. With the base name as a parameter, the first run still uses `shared` and the baseline uses `lone`. The removal loop goes over extensions instead of full names, so each run clears only its own five files.

Running twice also matters for standard output. `in_processes` forks, and by the second run the first run's results may still sit in the stdio buffer if the output goes to a pipe or a file. The children probably leave without flushing inherited buffers, but I would rather not depend on that. An `fflush(stdout)` after the heading empties the buffer before either writer starts, and it also lets a reader see the shared results while the baseline is still running.

Take the defaults as an example. The present lines print the heading for 4 processes and 50000 rows, the two rates and the engine/SQLite ratio, then exit. The new lines print the same first, then a second block headed by 1 process and 200000 rows, then the closing comparison. Suppose the engine takes 2.0 s with four processes and 3.0 s with one: the closing line shows 1.50 for the engine, meaning that four writers together get one and a half times the throughput of one. A value below 1 would mean that sharing costs more than the extra processes bring.

With a process count of 1, the requested run is already the lone one, so there is no second run and no closing line. If the shared run fails or its counts do not match, the program returns 1 at once, as it does now. A failed or miscounted baseline also gives 1, because a ratio built on a wrong run is worthless. The heading says "1 processes" for the baseline, which is the wording that a count of 1 already gets, and I leave it alone so that existing output does not change.

A small run is enough to check this, for example two processes with 100 records each. It should exit with 0, report 200 records, 200 keys and 200 rows in both blocks, leave both `shared.dbf` and `lone.dbf` in the directory, and end with the comparison line. The same invocation with one process should print a single block and create no `lone` files. The ratios themselves depend on the machine, so no test should pin them.

@@ -3,7 +3,10 @@
 // way users of one table on a network share it.  The reference in the same run: P processes
 // inserting the same rows into one SQLite file with an index, WAL journal, one transaction
 // per row (synchronous=NORMAL: like the engine, a commit does not wait for the disk).
-// Prints rows per second of both and their ratio, and checks what each wrote.
+// Prints rows per second of both and their ratio, and checks what each wrote.  With more than
+// one process, a lone process then writes as many rows in all into files of its own (lone.*),
+// and the last line gives the rows per second of the P processes over those of the one: what
+// sharing costs or brings, apart from the cost of a row.
 //
 //   bench_shared [dir] [processes] [records per process]   (default: /tmp/kwz-bench-shared 4 50000)
 #include <sqlite3.h>
@@ -28,14 +31,22 @@
 using kwz::bench::since;
 using kwz::bench::check;
 
-int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp/kwz-bench-shared";
-  int procs = argc > 2 ? std::atoi(argv[2]) : 4;
-  uint32_t n = argc > 3 ? uint32_t(std::atol(argv[3])) : 50000;
-  std::filesystem::create_directories(dir);
-  const std::string dbf = dir + "/shared.dbf", db = dir + "/shared.sqlite";
-  for (const char* f : {"/shared.dbf", "/shared.cdx", "/shared.sqlite", "/shared.sqlite-wal", "/shared.sqlite-shm"})
-    std::filesystem::remove(dir + f);
+namespace {
+
+// How long the writers of one run took, each side.
+struct Seconds {
+  double engine = 0;
+  double sqlite = 0;
+};
+
+// One run: fresh files <dir>/<base>.*, procs processes writing n rows each into the table and
+// then into the SQLite file, the results printed and what was written checked.  Answers the
+// exit status: 0, or 1 when something failed or a count is wrong.
+int run_writers(const std::string& dir, const std::string& base, int procs, uint32_t n, Seconds* seconds) {
+  const std::string path = dir + "/" + base;
+  const std::string dbf = path + ".dbf", db = path + ".sqlite";
+  for (const char* ext : {".dbf", ".cdx", ".sqlite", ".sqlite-wal", ".sqlite-shm"})
+    std::filesystem::remove(path + ext);
 
   e::Handle h = 0;
   if (!check(e::create_table(0, dbf, "", e::kTypeCdx, e::kCharOem, e::kLockByType, e::kRightsIgnore, -1,
@@ -55,9 +66,11 @@
   sqlite3_close(s);
 
   std::printf("%d processes, %u rows each, one shared table\n", procs, n);
+  std::fflush(stdout);  // the writers are forked: leave them no buffered output
   double te = bench::in_processes(procs, bench::engine_writer, dbf, "", n);
   double ts = bench::in_processes(procs, bench::sqlite_writer, db, "", n);
   if (te < 0 || ts < 0) return 1;
+  *seconds = {te, ts};
 
   // What each wrote.
   uint32_t count = 0, keys = 0;
@@ -81,3 +94,23 @@
   std::printf("  engine/SQLite rows per second: %.2f\n", ts / te);
   return count == total && keys == total && rows == (long long)total ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string dir = argc > 1 ? argv[1] : "/tmp/kwz-bench-shared";
+  int procs = argc > 2 ? std::atoi(argv[2]) : 4;
+  uint32_t n = argc > 3 ? uint32_t(std::atol(argv[3])) : 50000;
+  std::filesystem::create_directories(dir);
+
+  Seconds shared;
+  if (run_writers(dir, "shared", procs, n, &shared) != 0) return 1;
+  if (procs > 1) {
+    // As many rows in all, so the tables end equally large and only the sharing differs.
+    Seconds lone;
+    if (run_writers(dir, "lone", 1, uint32_t(procs) * n, &lone) != 0) return 1;
+    std::printf("%d processes over one, rows per second: engine %.2f, SQLite %.2f\n", procs,
+                lone.engine / shared.engine, lone.sqlite / shared.sqlite);
+  }
+  return 0;
+}
